A TIFF structure can chain several directories, but the GPS check only looks at the first. A file whose GPS entry sits in a later directory is therefore reported as having no position, which is the wrong answer for anyone relying on it. Later directories should count too, up to a fixed limit of 100 directories, so that a chain looping back on itself still gets an answer.

`tiffHasGpsPosition` reads the directory at the offset held in bytes 4 to 7 of the header, looks there for `gpsDirectoryTag`, and returns false as soon as that tag is missing. In TIFF, the entries of a directory are followed by a 4-byte offset to the next directory, with zero marking the end. The function never reads that offset, so the later pages of multi-page files and the second directory of an EXIF block go unexamined. The function is declared to answer for the whole structure, so a position in a later directory ought to count.

Take a little-endian structure whose first directory is at offset 8 and holds one entry with tag 0x0100. Its entries end at 8 + 2 + 12 = 22, and bytes 22 to 25 hold 26, where a second directory has the 0x8825 entry leading to both a latitude and a longitude. At present `find` returns nothing for the first directory and the result is false. With the chain followed, the offset becomes 26, the second directory supplies the pointer, and the result is true.

I turn the lookup into a loop over directories. The next offset is read just past the entries, from `offset` widened to `qint64` plus 2 plus the size of the entries, so an offset near the 32-bit limit does not wrap. The two coordinate tags must still be found in the same GPS directory, because a latitude from one and a longitude from another do not make a position. A directory without a usable GPS directory, whether the pointer is absent, the target is cut short or a tag is missing, no longer settles the answer; the search moves on instead.

The chain comes from the file, so it can loop. A directory at offset 8 whose next offset is also 8 would keep an unbounded loop running forever. Remembering visited offsets would catch that, but a long chain of distinct, overlapping directories could still cause a great deal of reading. Requiring offsets to increase would be wrong, since TIFF allows directories in any order. A limit of 100 directories covers both cases with one constant, at the price that a position beyond the hundredth directory is not found. The looping example is read 100 times and then gives false.

A next offset that is cut short ends the search with false, as does a zero. I test for zero only on that offset, so the header's own offset is treated as it is today. Callers will see true for some structures that give false now, and a structure without a position costs a few more reads. The comment at the top of the file describes a single directory and has to change with this. Tests should pin down a position in the second directory, a first GPS directory with only a latitude followed by a complete one, a missing next offset, and a chain that loops.

@@ -1,8 +1,9 @@
 /*
  * Answers from the directory entries alone whether a GPS position is present, without reading the
- * coordinates. The header gives the byte order and the offset of the first directory, whose GPS
- * entry leads to a second directory, searched for both tags. Bytes missing at one step end the
- * search with false.
+ * coordinates. The header gives the byte order and the offset of the first directory, and the
+ * entries of each directory are followed by the offset of the next. A GPS entry in one of them
+ * leads to a GPS directory, searched for both tags. Bytes missing from the header or the chain end
+ * the search with false; an incomplete GPS directory only moves it on to the next directory.
  */
 #include "photos/tiff_gps.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int headerSize = 8;
 constexpr int entrySize = 12;
+// Ends the search in a chain of directories that loops.
+constexpr int maxDirectories = 100;
 constexpr quint16 gpsDirectoryTag = 0x8825;
 constexpr quint16 latitudeTag = 2;
 constexpr quint16 longitudeTag = 4;
@@ -79,13 +82,24 @@
         return false;
     const TiffReader tiff(read, little);
 
-    const std::optional<QByteArray> first = tiff.entries(tiff.number(header, 4, 4));
-    if (!first)
-        return false;
-    const std::optional<qsizetype> pointer = tiff.find(*first, gpsDirectoryTag);
-    if (!pointer)
-        return false;
-    // The pointer is one LONG (or IFD) value, held in the entry itself.
-    const std::optional<QByteArray> gps = tiff.entries(tiff.number(*first, *pointer + 8, 4));
-    return gps && tiff.find(*gps, latitudeTag) && tiff.find(*gps, longitudeTag);
+    quint32 offset = tiff.number(header, 4, 4);
+    for (int i = 0; i < maxDirectories; ++i) {
+        const std::optional<QByteArray> directory = tiff.entries(offset);
+        if (!directory)
+            return false;
+        if (const std::optional<qsizetype> pointer = tiff.find(*directory, gpsDirectoryTag)) {
+            // The pointer is one LONG (or IFD) value, held in the entry itself.
+            const std::optional<QByteArray> gps = tiff.entries(tiff.number(*directory, *pointer + 8, 4));
+            if (gps && tiff.find(*gps, latitudeTag) && tiff.find(*gps, longitudeTag))
+                return true;
+        }
+        // The offset of the next directory comes right after the entries; zero marks the last one.
+        const QByteArray next = read(qint64(offset) + 2 + directory->size(), 4);
+        if (next.size() < 4)
+            return false;
+        offset = tiff.number(next, 0, 4);
+        if (offset == 0)
+            return false;
+    }
+    return false;
 }
